GuiTextEdit deletes and moves the caret by one character at a time, so correcting one word in a longer line takes a key press for each letter. We want word-wise editing that a keyboard translator file can bind: command id 12 deletes back to the start of a word, 13 deletes forward to the end of a word, 14 moves the caret left by a word and 15 moves it right by a word. At the edges of the text they should behave like their one-character counterparts 2, 3, 4 and 5. Ids 1 to 7 must keep working as they do now.

The Command enum ends at END = 7, and doProcessKeyEvent returns false for an id below ENTER or above END. The steps for deleting and moving are fixed at one character: the delete cases erase exactly one character, and LEFT and RIGHT call setCaretPosition with the caret minus or plus one. A translator file can therefore bind any key it likes, but no id asks for a larger step, except for HOME, which goes to position 0, and END, which goes to the length.

The need is thus for new ids rather than a new meaning for the old ones. I could look at the modifiers of the DevKeyEvent and widen LEFT when a control key is held, but the translator already exists to turn a key with its modifiers into a command id. A binding may also allow a modifier through IgnoreKey and still mean plain LEFT. Reading modifiers again here would change what such a binding does today, whereas a separate id leaves the choice of keys to the translator file.

For the numbers I take 12, 13, 14 and 15, each ten above the one-character command it widens: 2, 3, 4 and 5. That makes the pairs easy to remember when somebody writes bindings. It also means that 8 to 11 stay outside the accepted ids, exactly as they are now. The cost is that one range no longer describes the valid ids, so the comment on the enum has to change together with the check.

I move the check into a small function, isCommand, which accepts ENTER to END and DELETE_WORD_BACKWARDS to WORD_RIGHT. The two runs are each contiguous, and the comment says that they must stay so. An id such as 8 or 16 still makes doProcessKeyEvent return false, and so does 0. The only ids whose result changes are 12 to 15, which are refused today.

Next comes the question of what a word is. Splitting at spaces alone is the simplest rule, but then "red,green" is one word and a single key press removes both colours. I count ASCII letters, ASCII digits and the underscore as word characters and let the rest of ASCII separate words. I write the ranges out instead of calling std::isalnum, because its answer depends on the C locale, and the caret should stop at the same places on every machine.

Bytes from 128 up need a decision too. Typed characters in that range are dropped, as the class's own description says, but setText takes any text, so an accented letter can still be in the string. If such a byte counted as a separator, a name with an accent would break in the middle. I therefore treat every byte from 128 up as part of a word, and I convert the char to std::uint8_t first so that the comparison does not depend on the signedness of char.

Going left, previousWordStart first skips the separators directly before the position and then the word characters before those. Going right, nextWordEnd is its mirror: separators first, then word characters. The other common choice for the right-hand direction is the start of the next word. I prefer the end, because deleting forward from the middle of a word to the start of the next one also removes the space and joins the two words. Stopping at the end of the word keeps the space.

Take the text "save game", which has 9 characters, with the caret at 9. Today id 12 is above END, so the event is not taken and the text stays as it is; the nearest available command, id 2, gives "save gam" with the caret at 8. With the new command, id 12 finds position 5, erases the last four characters and leaves "save " with the caret at 5. Pressing it again skips the space, runs back to 0 and leaves an empty text.

For the forward direction, take the same text with the caret at 2. Today id 3 removes only the v, and id 13 does nothing and returns false. With the new command, id 13 finds position 4, so "ve" goes, the text is "sa game" and the caret stays at 2. Moving right from 2 with id 15 also goes to 4, and a second press goes to 9. Moving left from 9 with id 14 goes to 5 and then to 0.

Four delete commands would each have to keep the text and the caret in step, which is the invariant that the implementation class has to uphold. I give GuiTextEditImpl one function, eraseTo, which removes the characters between the caret and a given position on either side and puts the caret where the gap closes. For DELETE_BACKWARDS the position is the caret minus one, which erases the same character and gives the same caret as now. For DELETE_FORWARDS it is the caret plus one, where the lower bound is the caret itself, so the caret does not move.

The edges follow the one-character commands. Deleting backwards at 0 or forwards at the end is taken and calls no hook, since there is nothing to delete. Moving left at 0 or right at the end returns false, so the key can travel on to the dialog's navigator. Inside the text both scans always advance by at least one character: either the neighbour is a separator and the first loop takes it, or it is a word character and the second loop does. A word command that passes its edge check therefore always has something to erase or somewhere to move.

A text of separators only, or trailing spaces, needs no special case. With "ab  " and the caret at 2, nextWordEnd skips both spaces and stops at the length, so id 13 leaves "ab". With spaces alone, previousWordStart runs to 0. Each loop tests the position against its bound before it reads a character, so neither reads outside the view.

The hooks keep their place as the last step of each case, which matters because a derived control may delete itself there. The positions are computed before the erase or the call to setCaretPosition, and no case reads the object after textChanged. A derived edit box that redraws from textBeforeCaret and textAfterCaret in its hooks probably needs no change, because it sees an ordinary text change or caret move. No existing translator file should bind 12 to 15 under this name, since those ids do nothing today, but that still has to be checked.

Tests should bind keys to the four ids in a translator file and pin down the positions above: "save game" from 9 with ids 12 and 14, and from 2 with ids 13 and 15. They should include a comma between words, a byte from 128 up inside a word and trailing spaces. At both edges they should check the returned value and that no hook runs, and they should check that ids 8 and 16 are still refused. The existing expectations for ids 2 to 5 also matter, because the two one-character deletes now go through eraseTo.

@@ -3,6 +3,8 @@
  * turned into a command by the shared "GuiTextEdit" translator, while a character event inserts
  * directly at the caret. Both paths update the state first, then report through the virtual hooks
  * textChanged, caretMoved or enterText. The returned bool says whether the event was taken.
+ * Deleting and moving the caret go by one character or, under command ids of their own, by one
+ * word. Which keys give which step is up to the translator's bindings.
  */
 #include "gui/textedit.hpp"
 
@@ -19,7 +21,8 @@
 namespace
 {
 // The values are the command ids that the translator's bindings yield. They must stay contiguous
-// from ENTER to END, because doProcessKeyEvent accepts ids by that range.
+// from ENTER to END and from DELETE_WORD_BACKWARDS to WORD_RIGHT, because isCommand accepts ids by
+// those two ranges.
 enum Command : std::int32_t
 {
     ENTER = 1,
@@ -28,8 +31,53 @@
     LEFT = 4,
     RIGHT = 5,
     HOME = 6,
-    END = 7
+    END = 7,
+    // Each word command is 10 above the command that does the same by one character.
+    DELETE_WORD_BACKWARDS = 12,
+    DELETE_WORD_FORWARDS = 13,
+    WORD_LEFT = 14,
+    WORD_RIGHT = 15
 };
+
+bool isCommand(std::int32_t id)
+{
+    return (id >= ENTER && id <= END) || (id >= DELETE_WORD_BACKWARDS && id <= WORD_RIGHT);
+}
+
+// Letters, digits and the underscore make up words; spaces and punctuation separate them. Spelled
+// out rather than left to std::isalnum, whose answer depends on the locale.
+bool isWordCharacter(char character)
+{
+    const auto byte = static_cast<std::uint8_t>(character);
+    // Typing gives no byte from 128 up, but setText may. Such a byte is most likely an accented
+    // letter, so it does not break a word.
+    if (byte >= 128)
+        return true;
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_';
+}
+
+// Where the word before the position starts, or 0 when only separators lie before it. In
+// "save game" both 9 and 7 give 5, and 5 gives 0.
+std::size_t previousWordStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && !isWordCharacter(text[position - 1]))
+        --position;
+    while (position > 0 && isWordCharacter(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the word after the position ends, or the text's length when only separators follow. In
+// "save game" both 0 and 2 give 4, and 4 gives 9.
+std::size_t nextWordEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.length() && !isWordCharacter(text[position]))
+        ++position;
+    while (position < text.length() && isWordCharacter(text[position]))
+        ++position;
+    return position;
+}
 } // namespace
 
 class GuiTextEditImpl
@@ -41,6 +89,16 @@
     std::size_t caret = 0;
     GuiOptionalSound keyStrokeSound;
     GuiOptionalSound enterTextSound;
+
+    // Removes the characters between the caret and the position, which may lie on either side of
+    // it but not beyond the text. The caret ends up where the gap closes.
+    void eraseTo(std::size_t position)
+    {
+        const std::size_t first = std::min(caret, position);
+        const std::size_t last = std::max(caret, position);
+        text.erase(first, last - first);
+        caret = first;
+    }
 };
 
 GuiTextEdit::GuiTextEdit(GuiCommandGroup* pGroup) : GuiCursorTarget(pGroup), pImpl_(std::make_unique<GuiTextEditImpl>())
@@ -109,7 +167,7 @@
 {
     std::int32_t command = 0;
     const GuiTranslator* pTranslator = GuiTranslatorManager::instance().translator("GuiTextEdit");
-    if (!pTranslator || !pTranslator->translate(event, &command) || command < ENTER || command > END)
+    if (!pTranslator || !pTranslator->translate(event, &command) || !isCommand(command))
         return false;
     GuiTextEditImpl& impl = *pImpl_;
     if (command == ENTER)
@@ -126,14 +184,27 @@
         if (impl.caret == 0)
             return true;
         // With "abc" and the caret at 2, b goes and the caret moves to 1, staying before c.
-        impl.text.erase(impl.caret - 1, 1);
-        --impl.caret;
+        impl.eraseTo(impl.caret - 1);
+        textChanged();
+        return true;
+    case DELETE_WORD_BACKWARDS:
+        if (impl.caret == 0)
+            return true;
+        // With "save game" and the caret at 9, "game" goes and the caret moves to 5.
+        impl.eraseTo(previousWordStart(impl.text.view(), impl.caret));
         textChanged();
         return true;
     case DELETE_FORWARDS:
         if (impl.caret >= length)
             return true;
-        impl.text.erase(impl.caret, 1);
+        impl.eraseTo(impl.caret + 1);
+        textChanged();
+        return true;
+    case DELETE_WORD_FORWARDS:
+        if (impl.caret >= length)
+            return true;
+        // With "save game" and the caret at 2, "ve" goes. The space stays, so the words do not join.
+        impl.eraseTo(nextWordEnd(impl.text.view(), impl.caret));
         textChanged();
         return true;
     case LEFT:
@@ -141,15 +212,26 @@
             return false;
         setCaretPosition(impl.caret - 1);
         return true;
+    case WORD_LEFT:
+        // Not taken at the edge, like LEFT.
+        if (impl.caret == 0)
+            return false;
+        setCaretPosition(previousWordStart(impl.text.view(), impl.caret));
+        return true;
     case RIGHT:
         if (impl.caret >= length)
             return false;
         setCaretPosition(impl.caret + 1);
+        return true;
+    case WORD_RIGHT:
+        if (impl.caret >= length)
+            return false;
+        setCaretPosition(nextWordEnd(impl.text.view(), impl.caret));
         return true;
     case HOME:
         setCaretPosition(0);
         return true;
-    // Only END arrives here, since the range check above let no other id through.
+    // Only END arrives here, since isCommand above let no other id through.
     default:
         setCaretPosition(length);
         return true;
